Nine-sliced images only get their piece edges snapped to whole screen pixels when the rect stands exactly upright. Turn the same panel or bar by a quarter turn and its pieces land on fractional pixels again, so a line of background can show between two of them. A half turn has the same problem whenever float rounding leaves its sides a hair off the axes. Sliced rects turned by any multiple of 90 degrees should come out as seamless as upright ones, with shared whole-pixel edges. Rects at other angles should keep being drawn unsnapped.

BuildSliced splits the rect into nine pieces, and the comment above it states the hazard: edges at fractions of a pixel are rounded apart piece by piece and leave a line of background between two pieces. The remedy is to compute each edge once, round it, and let every piece on that edge use the same value. That remedy is gated by `upright`, which is true only when `map.ex.y` and `map.ey.x` are both exactly zero. Any other rect goes through AddQuad with unrounded positions.

The gate is narrower than the remedy needs. What makes snapping possible is that every edge is a horizontal or a vertical line on screen, so that a single number describes it. That also holds after a quarter turn, except that the layout x edges then sit at screen y coordinates and the layout y edges at screen x coordinates. The present loop stores `map({xs[k], 0}).x` and `map({0, ys[k]}).y`, which are the wrong components for such a rect, so relaxing the condition alone would collapse the pieces. The axis swap has to be handled both where the edges are computed and where the corners are put together.

Take a 40 by 20 rect with borders of 5 on all sides, at scale 1.25, turned a quarter counter-clockwise, with its lower-left corner at (100, 200). Then `ex` is (0, -1.25) and `ey` is (-1.25, 0). The layout x edges 0, 5, 35, 40 fall at screen y 200, 193.75, 156.25, 150, and the layout y edges 0, 5, 15, 20 fall at screen x 100, 93.75, 81.25, 75. Today `upright` is false because `ex.y` is -1.25, so the inner corners are emitted at those quarter-pixel positions. With the swap handled, the edges become 200, 194, 156, 150 and 100, 94, 81, 75, and the corner piece at the lower left has its first corner at (100, 200) and its opposite one at (94, 194).

The second half of the problem is the exact comparison with zero. The float cosine of a quarter turn is about -4.4e-8 rather than 0, and the sine of a half turn is not exactly 0 either. If the corners come from such a rotation, which is probably the case for turned widgets, a 50 pixel side can lean by about 2e-6 pixels. Near large coordinates that difference is lost in the addition, while near the screen's origin it survives. An exact test would therefore snap or not depending on where the widget stands, which is worse than a consistent rule.

So I want a small tolerance, measured as the lean of a whole side in screen pixels and not as a slope per layout unit. One hundredth of a pixel is far above the float noise and far below anything the eye can see. A 50 pixel side tilted by one degree leans by about 0.87 pixels, so it stays on the unsnapped path. The corner differences are already computed in RectMap's constructor, so the classification belongs there, next to `ex` and `ey`.

I considered rounding the corners inside AddQuad instead, but it cannot tell a shared edge from a free one, and it would also round genuinely tilted rects and distort them. Keeping the shared `px` and `py` arrays and only choosing the screen axis for each preserves the guarantee that neighbours use the same value. The texture rectangles do not depend on orientation, and the corner order stays lower-left, upper-left, upper-right, lower-right in layout terms, so the picture turns with the rect.

Two consequences follow. A piece that rounding makes empty is now left out for quarter-turned rects as well, just as for upright ones. A rect whose sides are all shorter than a hundredth of a pixel counts as upright at any angle, and it normally vanishes, which is harmless at that size. For sides that lie exactly on the axes, the upright result is unchanged.

A test should pin the quarter-turn example: nine quads, all corners on whole pixels, and neighbouring pieces with equal corners. It should repeat this for the opposite quarter turn, and for a half turn whose corners carry a lean of a few millionths of a pixel. A rect at 30 degrees should still give the unrounded positions, so that the tolerance does not creep outwards.

@@ -8,13 +8,23 @@
 namespace engine {
 namespace {
 
+// How far, in screen pixels, a side may lean and still count as lying along a screen axis: the
+// sine and cosine of quarter turns are not exactly zero in floats.
+constexpr float kMaxLean = 0.01f;
+
 // Maps local layout coordinates of the rect (origin lower-left, y up) to screen pixels.
 struct RectMap {
     Vector2 origin, ex, ey;  // screen per layout unit along x and y
+    bool upright = false;    // layout x runs along screen x (also mirrored or upside down)
+    bool sideways = false;   // a quarter turn either way: layout x runs along screen y
     RectMap(const ImageShape& s) {
+        const Vector2 bottom = s.corners[3] - s.corners[0];
+        const Vector2 left = s.corners[1] - s.corners[0];
         origin = s.corners[0];
-        ex = (s.corners[3] - s.corners[0]) / s.rectSize.x;
-        ey = (s.corners[1] - s.corners[0]) / s.rectSize.y;
+        ex = bottom / s.rectSize.x;
+        ey = left / s.rectSize.y;
+        upright = std::abs(bottom.y) <= kMaxLean && std::abs(left.x) <= kMaxLean;
+        sideways = !upright && std::abs(bottom.x) <= kMaxLean && std::abs(left.y) <= kMaxLean;
     }
     Vector2 operator()(Vector2 local) const { return origin + ex * local.x + ey * local.y; }
 };
@@ -57,7 +67,8 @@
     return area;
 }
 
-// The nine pieces share their edges. On an upright rect each edge is snapped to a whole screen
+// The nine pieces share their edges. On a rect along the screen's axes (upright, or turned by
+// quarter turns) each edge is snapped to a whole screen
 // pixel, once, and every piece on it uses that one value: edges at fractions of a pixel (any
 // canvas scale that is not whole, a dialog scaling in) would otherwise be rounded apart piece
 // by piece and leave a line of background between two pieces.
@@ -70,28 +81,30 @@
     float ys[4] = {0, b * sy, h - t * sy, h};
     float us[4] = {region.x, region.x + l, region.x + region.width - r, region.x + region.width};
     float vs[4] = {region.y, region.y + b, region.y + region.height - t, region.y + region.height};
-    const bool upright = map.ex.y == 0 && map.ey.x == 0;
-    float px[4], py[4];  // the edges on screen
+    const bool snapped = map.upright || map.sideways;
+    // The snapped edges on screen, used only when `snapped`. On a sideways rect the edges at xs
+    // are screen y values and those at ys are screen x values.
+    float px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-        px[k] = map({xs[k], 0}).x;
-        py[k] = map({0, ys[k]}).y;
-        if (upright) {
-            px[k] = std::round(px[k]);
-            py[k] = std::round(py[k]);
-        }
+        const Vector2 atX = map({xs[k], 0}), atY = map({0, ys[k]});
+        px[k] = std::round(map.sideways ? atX.y : atX.x);
+        py[k] = std::round(map.sideways ? atY.x : atY.y);
     }
+    auto corner = [&](int i, int j) {  // where the edges xs[i] and ys[j] cross on screen
+        return map.sideways ? Vector2{py[j], px[i]} : Vector2{px[i], py[j]};
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-            if (!upright) {
+            if (!snapped) {
                 AddQuad(mesh, map, {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, uv}, s.color);
                 continue;
             }
             // A piece that snapping made empty is left out.
             if (px[i + 1] == px[i] || py[j + 1] == py[j]) continue;
             mesh.quads.push_back(
-                {{{px[i], py[j]}, {px[i], py[j + 1]}, {px[i + 1], py[j + 1]}, {px[i + 1], py[j]}}, uv, s.color});
+                {{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)}, uv, s.color});
         }
 }
 
